CreateFile with OPEN_ALWAYS or CREATE_ALWAYS should succeed whether or not the file is there, but it can fail when another process acts on the same file at the wrong moment. If the file is created just after we look, the caller gets ERROR_FILE_EXISTS. If it is deleted just after we look, the open fails because the file is missing. Both dispositions should cope with either change and report ERROR_ALREADY_EXISTS according to what was really opened. A path that never settles must still end in an error, not a hang. The other dispositions keep their results.

Open decides what to do in two steps that are not atomic. It resolves the name and calls stat, derives open_flags from the result, and only then calls open. If the file looked missing, the flags get O_CREAT | O_EXCL. If it looked present, they get neither. Anything another process does to that name between the two system calls makes the decision stale, and today the stale decision goes straight into the result of the call.

The first stale case is admitted in the comment above the O_EXCL line: when another process creates the file after the stat, open fails with EEXIST and the call reports ERROR_FILE_EXISTS, even for OPEN_ALWAYS or CREATE_ALWAYS. For CREATE_NEW that is the right answer. For the other two it is wrong, because their whole meaning is that an existing file is acceptable. The caller gets an error that the disposition is supposed to rule out.

The second case is the mirror image. The file is there at the stat, so O_CREAT is not set, and it is deleted before open. Then open fails with ENOENT, which goes through Win32ErrorFromErrno and probably comes back as ERROR_FILE_NOT_FOUND. A caller who asked for OPEN_ALWAYS is told that the file does not exist, although creating it is exactly what was requested.

This matters to real code in the program. The trace log opens its file with FILE_APPEND_DATA, an access mode meant for several processes writing to one file, and it probably uses OPEN_ALWAYS. Two processes that start together on a fresh log are then the natural way to hit the first case: one gets a log and the other gets INVALID_HANDLE_VALUE.

Take two processes that call CreateFileA for a missing trace.log with OPEN_ALWAYS. Both see exists as false and both add O_CREAT | O_EXCL. The first open succeeds. Under the present lines the second gets EEXIST, sets ERROR_FILE_EXISTS and returns INVALID_HANDLE_VALUE. Under the new lines the second sees that its view was outdated and looks again. It now finds exists true, opens the file without O_EXCL, and returns a valid handle with ERROR_ALREADY_EXISTS as the last error.

The simplest alternative is to drop O_EXCL for these two dispositions and let O_CREAT open whatever is there. That removes the first failure, but it also loses the knowledge of who created the file, and the last error depends on that. A process that lost the race would report ERROR_SUCCESS for a file it did not create. It would also skip the checks in the exists branch, so CREATE_ALWAYS would not truncate the file, because O_TRUNC is only set there. I therefore keep O_EXCL and treat its failure as information.

The clean shape is to separate the decision from the act. PlanOpen holds the existing resolution and checks, and returns the path, the flags and whether the file existed, or an empty optional with the last error already set. Open then calls PlanOpen and open in a loop. The early exits inside the decision turn from INVALID_HANDLE_VALUE into std::nullopt, while the error codes they set remain as they are.

Every attempt plans from scratch instead of flipping O_CREAT on the old flags. The path itself can change: when an entry that was matched without regard to letter case disappears, a new file has to get the name as the caller gave it, and the resolver decides that. The file that appeared can also be a folder or be read-only, and then ERROR_ACCESS_DENIED from the ordinary checks is the correct result, not a blind open.

Retrying has to be narrow. IsOutdated accepts EEXIST only if the plan took the file for missing, and ENOENT only if it took the file for present. Those are the two errors that contradict the plan. ENOENT on a creating open means something else, most likely that the folder has gone, and it is reported at once as today. Permission errors, a full disk and the like do not get a second attempt either.

Only OPEN_ALWAYS and CREATE_ALWAYS get more than one attempt. For CREATE_NEW, a file that appears in between is the very condition it must report, so EEXIST still becomes ERROR_FILE_EXISTS. For OPEN_EXISTING and TRUNCATE_EXISTING, a file that vanishes is simply missing, and the errno mapping already says so. AcceptsEither names this pair of dispositions once and serves both the number of attempts and the choice of last error.

The loop needs a limit, and not just out of caution. For a dangling symbolic link, stat fails on every look, so the entry counts as missing, while open with O_CREAT | O_EXCL fails with EEXIST every time because the link itself is there. An unbounded loop would spin forever. With kMaxOpenAttempts at 16 the call ends after 16 quick rounds and reports ERROR_FILE_EXISTS, the same code as now. A file that others create and delete without pause can in theory use up the limit as well, and then the last error from open is reported.

The last error on success now follows from the plan that actually led to the open. Suppose an OPEN_ALWAYS call finds old.txt, the file is deleted, and open fails with ENOENT. The present lines return INVALID_HANDLE_VALUE. With the new lines the second plan has exists false, the file is created, and the last error is ERROR_SUCCESS, because this call really made the file. ERROR_ALREADY_EXISTS from the first look would mislead a caller that writes a header only into new files.

CREATE_ALWAYS deserves a separate thought, since a process that loses the race now truncates the file the winner has just created. That is what the disposition asks for, and it is what would happen if the second call simply came a moment later. The handle object also takes its path from the successful plan, so FILE_FLAG_DELETE_ON_CLOSE removes the file that was opened and not a name from an abandoned attempt.

The race itself is hard to force in a test, but its outcome can be pinned down. Several threads can open the same missing name with OPEN_ALWAYS at once: every handle must be valid, and exactly one thread must see ERROR_SUCCESS while the others see ERROR_ALREADY_EXISTS. The same setup with CREATE_NEW must give exactly one valid handle and ERROR_FILE_EXISTS for the rest. A dangling link opened with OPEN_ALWAYS should return with ERROR_FILE_EXISTS, which covers the limit without any timing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "file_support.h"
@@ -60,12 +61,38 @@
     return Win32ErrorFromErrno(error);
 }
 
-HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
+// How many times Open looks at the path for OPEN_ALWAYS and CREATE_ALWAYS while other processes
+// create and delete the file. The limit also ends the attempts on a dangling symbolic link, which
+// stat reports as missing and O_EXCL as existing every time.
+constexpr int kMaxOpenAttempts = 16;
+
+// What one look at the path found, and the flags for open that follow from it.
+struct OpenPlan {
+    fs::path path;
+    int open_flags;
+    bool exists;
+};
+
+// OPEN_ALWAYS and CREATE_ALWAYS accept both a file that is there and a missing one.
+bool AcceptsEither(DWORD disposition) {
+    return disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
+}
+
+// Whether open failed because the file was deleted, or created, after the plan was made. Any other
+// error does not contradict the plan; ENOENT while creating, for example, means a missing folder.
+bool IsOutdated(const OpenPlan& plan, int error) {
+    return error == (plan.exists ? ENOENT : EEXIST);
+}
+
+// Resolves the name and checks the request against what is there now. Empty, with the last error
+// set, when the request has to fail.
+std::optional<OpenPlan> PlanOpen(const std::string& name, DWORD access, DWORD disposition,
+                                 DWORD flags) {
     // The five dispositions are consecutive, from CREATE_NEW (1) to TRUNCATE_EXISTING (5), so 0 or
     // 6 is rejected here.
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return std::nullopt;
     }
     // GENERIC_ALL counts as both read and write. Access 0 sets neither and ends up as O_RDONLY.
     const bool read = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
@@ -73,12 +100,12 @@
         (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
     if (disposition == TRUNCATE_EXISTING && !write) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return std::nullopt;
     }
     const ResolvedPath resolved = ResolvePath(name);
     if (!resolved.folder_exists) {
         SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return std::nullopt;
     }
     struct stat info {};
     // A stat failure counts as a missing file.
@@ -99,7 +126,7 @@
     if (exists) {
         if (disposition == CREATE_NEW) {
             SetLastError(ERROR_FILE_EXISTS);
-            return INVALID_HANDLE_VALUE;
+            return std::nullopt;
         }
         // A folder opens only read-only, with backup semantics and an open disposition. Its flags
         // are replaced, which also drops O_DSYNC and O_APPEND.
@@ -108,12 +135,12 @@
                                       (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS);
             if (!opens_folder) {
                 SetLastError(ERROR_ACCESS_DENIED);
-                return INVALID_HANDLE_VALUE;
+                return std::nullopt;
             }
             open_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         } else if (write && detail::IsReadOnly(info)) {
             SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
+            return std::nullopt;
         }
         // Truncation is asked of an existing file only; a newly created one is empty anyway.
         if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
@@ -122,30 +149,45 @@
     } else {
         if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
             SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        // If another process creates the file between stat and open, open fails with EEXIST. The
-        // call then reports ERROR_FILE_EXISTS, even for OPEN_ALWAYS or CREATE_ALWAYS, instead of
-        // opening a file it took for new.
+            return std::nullopt;
+        }
+        // If another process creates the file between stat and open, open fails with EEXIST instead
+        // of opening a file that this plan took for new.
         open_flags |= O_CREAT | O_EXCL;
     }
+    return OpenPlan{resolved.path, open_flags, exists};
+}
+
+HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
     // The mode counts only when the file is created. A 0444 file is read-only for later opens,
     // while this handle keeps the write access it asked for.
     const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
-    const int fd = open(resolved.path.c_str(), open_flags, mode);
-    if (fd < 0) {
-        const int error = errno;
-        // EEXIST can only come from O_EXCL on a path that looked missing.
-        SetLastError(error == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(error));
-        return INVALID_HANDLE_VALUE;
-    }
-    const HANDLE handle = RegisterHandle(
-        std::make_shared<FileObject>(fd, resolved.path, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0));
-    // Only these two dispositions report a file that was already there; any other success clears
-    // the last error.
-    const bool reports_existing = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-    SetLastError(exists && reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    const int max_attempts = AcceptsEither(disposition) ? kMaxOpenAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt plans anew: the path, the kind of entry and its read-only state may all
+        // differ from what the last attempt found.
+        const std::optional<OpenPlan> plan = PlanOpen(name, access, disposition, flags);
+        if (!plan) {
+            return INVALID_HANDLE_VALUE;
+        }
+        const int fd = open(plan->path.c_str(), plan->open_flags, mode);
+        if (fd < 0) {
+            const int error = errno;
+            if (attempt < max_attempts && IsOutdated(*plan, error)) {
+                continue;
+            }
+            // EEXIST can only come from O_EXCL on a path that looked missing.
+            SetLastError(error == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(error));
+            return INVALID_HANDLE_VALUE;
+        }
+        const HANDLE handle = RegisterHandle(std::make_shared<FileObject>(
+            fd, plan->path, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0));
+        // Only OPEN_ALWAYS and CREATE_ALWAYS report a file that was already there; any other
+        // success clears the last error.
+        const bool reports_existing = plan->exists && AcceptsEither(disposition);
+        SetLastError(reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        return handle;
+    }
 }
 
 }  // namespace
